The engine tests start each update engine exactly once, yet an owner may start the same engine again after its final report. Nothing here pins down what a further start does. We want cover for a new run after each ending in the final-report table, for a start after the update thread could not be created, for a start made from inside the final report, and for a start made while the previous thread is still in its final report. Retrying a failed update relies on this, and a mistake could hang the program or send reports to the wrong callback.

The engine's contract lets an owner start it again once the final report has come, from any thread but the update thread. StartUpdate then first waits for the previous update thread to return, and on that thread itself it refuses with kQvHWErrThreadStart and changes nothing. These promises are easy to break, because they concern state that outlives one run.

The tests in this file exercise a single start per engine. OneFinalReport is typical: it calls StartUpdate once, waits for the final report and then resets the engine, so that no late report can slip past its count. That is right for what it checks, but it destroys the engine at the very moment when a second start would become interesting. RunsWithoutProgressCallback also stops after one run.

So an engine that kept the first progress callback, or kept a stale thread after a failed creation, could satisfy these checks. The same holds for one that waited for itself when called from its own final report. The last mistake is the worst, since the update thread would then never return and the destructor, which waits for it without a limit, would hang too.

I see four situations worth pinning down. A run may follow one that ended in any of the ways the final-report table describes. A start may follow one whose thread could not be created. A start may come from inside the final report. Finally, a start may come from another thread while the first update thread is still inside its final report.

For the first situation I reuse FinalReportTable and give it a second parameterised test, SecondRunReportsToItsOwnCallback. The table already holds the scripted result, the ending and the expected report, so each row describes a first run for free. A separate test with one hand-picked failure would be shorter, but it would leave out the throwing endings, and those are where a forgotten clean-up is most likely.

Take the row in which DoUpdate throws bad_alloc. In OneFinalReport one recorder gets one report that says out of memory, and the engine is then gone. In the new test the recorder first gets that same single report. The script is then set to kQvOK, and a second start passes the recorder second, which must get exactly one report with kind kQvOK, stage 0 and percentage 100. The report count of first is read after the second run, so a report sent to the old callback shows up as a count of two.

I do not extend OneFinalReport itself. Its comment says that deleting the engine is what guarantees that no report can follow, and a second start in the middle would weaken that argument. I also leave UpdateRuns out of the new table test. Whether the scripted engine counts a run that throws still has to be checked, and the final report in the second recorder proves the second run anyway.

The refused thread creation uses the hook function RefuseThread. StartsAfterRefusedThread sets the hook, starts, clears the hook and only then asserts, so a failed assertion cannot leave the hook in place for later tests. The first call must answer kQvHWErrThreadStart. The second must answer 1 and lead to a final report, with UpdateRuns at 1, because the refused start never ran anything, and with the first recorder still empty.

For the start inside the final report I need a callback that does more than record. RestartingCallback calls StartUpdate when the kind is not QvHWUPDATE_PROGRESS, stores the answer, and only then passes the report to its QvProgressRecorder. That order matters: the test waits on the recorder, whose mutex makes the stored result safe to read on the test's thread. Recording first would let the test read result while the update thread is still writing it.

The inner call deliberately passes options 0 and a confirm callback. With options 0 an accepted start would detect the device and ask about starting, so zero detections and an empty list of questions are meaningful checks. The stored word must also still be kPlainOptions, where a start that stored its options before refusing would leave 0. The expected answer is kQvHWErrThreadStart with UpdateRuns at 1. Afterwards the same engine is started from the test's thread, which must answer 1 and bring the counter to 2.

For the overlapping start the first thread has to be held at a known point. HeldFinalReport records the final report and then waits at a QvUpdateGate, the gate that comes with the scripted engine. Holding DoUpdate itself at the gate would be simpler, but the contract permits a new start only from the final report on, so that would test a use the engine does not promise to support.

The second start runs on a QvBoundedThread, because it is meant to block. While the gate is closed, second must get no final report within 50 ms of real time, the starting thread must not have ended, and UpdateRuns must still be 1. Once the gate opens, the thread joins, the start answers 1 and the counter reaches 2. On a very slow machine the 50 ms could let a faulty engine pass unnoticed, but it cannot make a correct one fail, which is the safer direction for a negative check. If a start never returned, Join would abort with a message instead of hanging.

Lifetimes need care throughout. In each new test the recorders and callback contexts are declared before the engine, so even an early return from an assertion destroys the engine first, and its destructor waits for the thread while those objects still exist. In the overlapping test the bounded thread is declared after the engine for the same reason.

The option pair NODETECT and NOCODE is already spelled out both in the fixture's Start and in OneFinalReport, and the new tests would repeat it several more times and compare against it. I therefore give it one name, kPlainOptions, of type u32, so the comparison with GetOptions has matching types, and both existing calls pass the same value as before. The existing code also leans on std::this_thread and std::move, so I include thread and utility directly instead of relying on other headers, and the opening comment names the further starts as part of the file's subject.

@@ -1,5 +1,5 @@
-// StartUpdate's checks and questions, and the update thread's reports, on the
-// scripted engine.
+// StartUpdate's checks and questions, the update thread's reports, and further
+// starts of the same engine, on the scripted engine.
 #include "QvBoundedThread.h"
 #include "QvCaptureSink.h"
 #include "QvClockScale.h"
@@ -17,6 +17,8 @@
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +35,8 @@
 constexpr u32 kUnknown = QvHWUpdateEngine::kUnknownDevice;
 constexpr u32 kBoot = QvHWUpdateEngine::kDeviceInBootCode;
 constexpr const char* kBootLine = "Updating device running in boot code.\n";
+// A start with these options takes the device record as it stands and needs no file.
+constexpr u32 kPlainOptions = QvHWUPDATEOPTION_NODETECT | QvHWUPDATEOPTION_NOCODE;
 
 // One call of StartUpdate and what must come of it. The defaults describe a start that detects
 // once, asks one question and succeeds, so a case names only what differs. Designated initializers
@@ -201,8 +205,7 @@
         // NODETECT makes this record count as it stands, and NOCODE lets the start pass without a
         // file. A null confirm passes no callback, so no question is asked.
         engine.SetDeviceInfo({0, kFileDevice, 0, 0});
-        return engine.StartUpdate(QvHWUPDATEOPTION_NODETECT | QvHWUPDATEOPTION_NOCODE,
-                                  confirm ? &QvConfirmRecorder::Callback : nullptr, confirm,
+        return engine.StartUpdate(kPlainOptions, confirm ? &QvConfirmRecorder::Callback : nullptr, confirm,
                                   progress ? &QvProgressRecorder::Callback : nullptr, progress);
     }
 };
@@ -263,9 +266,7 @@
     auto engine = std::make_unique<QvScriptedUpdateEngine>();
     engine->ScriptUpdate(c.result, c.ending);
     engine->SetDeviceInfo({0, kFileDevice, 0, 0});
-    ASSERT_EQ(engine->StartUpdate(QvHWUPDATEOPTION_NODETECT | QvHWUPDATEOPTION_NOCODE, nullptr, nullptr,
-                                  &QvProgressRecorder::Callback, &progress),
-              1);
+    ASSERT_EQ(engine->StartUpdate(kPlainOptions, nullptr, nullptr, &QvProgressRecorder::Callback, &progress), 1);
     ASSERT_TRUE(progress.WaitForFinal());
     // Deleting waits for the thread's return: no report can follow.
     engine.reset();
@@ -288,6 +289,33 @@
     }
 }
 
+// However the first run ended, the engine takes another start, and that run reports to the callback
+// given with it and no longer to the first one.
+TEST_P(FinalReportTable, SecondRunReportsToItsOwnCallback)
+{
+    const FinalCase& c = GetParam();
+    QvProgressRecorder first;
+    QvProgressRecorder second;
+    QvScriptedUpdateEngine engine;
+    engine.SetDeviceInfo({0, kFileDevice, 0, 0});
+    engine.ScriptUpdate(c.result, c.ending);
+    ASSERT_EQ(engine.StartUpdate(kPlainOptions, nullptr, nullptr, &QvProgressRecorder::Callback, &first), 1);
+    ASSERT_TRUE(first.WaitForFinal());
+
+    engine.ScriptUpdate(kQvOK);
+    ASSERT_EQ(engine.StartUpdate(kPlainOptions, nullptr, nullptr, &QvProgressRecorder::Callback, &second), 1);
+    ASSERT_TRUE(second.WaitForFinal());
+
+    const std::vector<QvProgressRecorder::Report> firstReports = first.Reports();
+    ASSERT_EQ(firstReports.size(), 1u);
+    EXPECT_EQ(firstReports[0].kind, c.reported);
+    const std::vector<QvProgressRecorder::Report> secondReports = second.Reports();
+    ASSERT_EQ(secondReports.size(), 1u);
+    EXPECT_EQ(secondReports[0].kind, kQvOK);
+    EXPECT_EQ(secondReports[0].stage, 0u);
+    EXPECT_EQ(secondReports[0].percent, 100u);
+}
+
 using Ending = QvScriptedUpdateEngine::Ending;
 // In both throwing cases the scripted result is kQvOK, so the reported failure can only come from
 // the exception: bad_alloc becomes out of memory, the container error a general failure. StatusOne
@@ -312,4 +340,98 @@
     EXPECT_TRUE(QvWaitUntil([&] { return engine.UpdateRuns() == 1; }));
 }
 
+// --- Starting the same engine again -------------------------------------------------------
+
+TEST_F(UpdateThreadTest, StartsAfterRefusedThread)
+{
+    QvProgressRecorder refused;
+    QvProgressRecorder progress;
+    QvScriptedUpdateEngine engine;
+    QvSetThreadCreateHook(&RefuseThread);
+    const QvResult result = Start(engine, &refused);
+    QvSetThreadCreateHook(nullptr);
+    ASSERT_EQ(result, kQvHWErrThreadStart);
+
+    ASSERT_EQ(Start(engine, &progress), 1);
+    ASSERT_TRUE(progress.WaitForFinal());
+    EXPECT_EQ(engine.UpdateRuns(), 1);
+    EXPECT_TRUE(refused.Reports().empty());
+}
+
+// Calls StartUpdate from inside the final report, so on the update thread, and records the report
+// only afterwards: once the recorder has it, the test may read the result.
+struct RestartingCallback {
+    QvProgressRecorder progress;
+    QvConfirmRecorder confirm;
+    QvResult result = kQvOK;
+
+    static void Callback(QvHWUpdateEngine* engine, i32 kind, u32 stage, u32 percent, void* context)
+    {
+        auto* self = static_cast<RestartingCallback*>(context);
+        // Options of 0 would detect and ask, so a start that got that far leaves its marks.
+        if (kind != QvHWUPDATE_PROGRESS)
+            self->result = engine->StartUpdate(0, &QvConfirmRecorder::Callback, &self->confirm, nullptr, nullptr);
+        QvProgressRecorder::Callback(engine, kind, stage, percent, &self->progress);
+    }
+};
+
+TEST_F(UpdateThreadTest, StartInsideFinalReportIsRefused)
+{
+    RestartingCallback restarting;
+    QvProgressRecorder second;
+    QvScriptedUpdateEngine engine;
+    engine.SetDeviceInfo({0, kFileDevice, 0, 0});
+    ASSERT_EQ(engine.StartUpdate(kPlainOptions, nullptr, nullptr, &RestartingCallback::Callback, &restarting), 1);
+    ASSERT_TRUE(restarting.progress.WaitForFinal());
+
+    EXPECT_EQ(restarting.result, kQvHWErrThreadStart);
+    EXPECT_EQ(engine.DetectCalls(), 0);
+    EXPECT_TRUE(restarting.confirm.Questions().empty());
+    EXPECT_EQ(engine.GetOptions(), kPlainOptions);
+    EXPECT_EQ(engine.UpdateRuns(), 1);
+
+    // The same engine takes a start from this thread.
+    ASSERT_EQ(Start(engine, &second), 1);
+    ASSERT_TRUE(second.WaitForFinal());
+    EXPECT_EQ(engine.UpdateRuns(), 2);
+}
+
+// Records each report and keeps the update thread inside the final one until the gate opens.
+struct HeldFinalReport {
+    QvProgressRecorder progress;
+    QvUpdateGate gate;
+
+    static void Callback(QvHWUpdateEngine* engine, i32 kind, u32 stage, u32 percent, void* context)
+    {
+        auto* self = static_cast<HeldFinalReport*>(context);
+        QvProgressRecorder::Callback(engine, kind, stage, percent, &self->progress);
+        if (kind != QvHWUPDATE_PROGRESS)
+            self->gate.Wait();
+    }
+};
+
+TEST_F(UpdateThreadTest, SecondStartWaitsForFirstThreadToReturn)
+{
+    HeldFinalReport held;
+    QvProgressRecorder second;
+    QvScriptedUpdateEngine engine;
+    engine.SetDeviceInfo({0, kFileDevice, 0, 0});
+    ASSERT_EQ(engine.StartUpdate(kPlainOptions, nullptr, nullptr, &HeldFinalReport::Callback, &held), 1);
+    ASSERT_TRUE(QvWaitUntil([&] { return held.gate.IsWaiting(); }));
+
+    QvResult result = kQvOK;
+    QvBoundedThread starting([&] { result = Start(engine, &second); });
+    // 50 ms of real time in which a start that does not wait would run and report.
+    EXPECT_FALSE(second.WaitForFinal(50));
+    EXPECT_FALSE(starting.HasEnded());
+    EXPECT_EQ(engine.UpdateRuns(), 1);
+
+    held.gate.Open();
+    starting.Join();
+    ASSERT_EQ(result, 1);
+    ASSERT_TRUE(second.WaitForFinal());
+    EXPECT_EQ(engine.UpdateRuns(), 2);
+    EXPECT_EQ(held.progress.Reports().size(), 1u);
+}
+
 }  // namespace
